The benchmarks fill a school of 2,000 students, and the select for one student is timed at that size alone. So the figures cannot tell us whether work on one student stays cheap as the table grows, which is what the index on SchNummer is for. Replacing one student's courses, the delete and the ten inserts in one transaction, is not timed by itself. Please time both the select and the replacement in smaller and larger schools too, with the number of students in the reported name. The whole-table benchmarks should keep their 2,000 students.

The number of students is fixed by kStudents, which is 2000. createCourseChoices takes only a database and a path, and its loop runs up to that constant. With ten courses per student, the table has 20,000 rows whenever it is filled. BM_SelectCourseChoicesOfStudent fills such a table and then asks for one student after another, so it gives a single figure for a single table size.

One figure cannot answer the question that matters here. createCourseChoices creates KurseSchindex on SchNummer, and the point of that index is that finding one student's rows hardly depends on how many other students there are. A regression that makes the select scan the table would show up as a slower time at 2,000 students, but nothing in the result would say why. The same select in a small and a large school separates the two cases: a nearly flat time means the index is used, while a time that rises with the student count means that it is not.

The second gap is on the writing side. The inserts sit inside the loop of createCourseChoices, where one transaction covers the whole school, so the cost of the commit is spread over 20,000 rows. Replacing the courses of one student has a different profile: a delete through the index, ten inserts and a commit of their own. I expect the commit to be a large share of that time, and it cannot be derived from the bulk figure.

I let createCourseChoices take the number of students as a third parameter with kStudents as its default. The whole-table benchmarks then keep calling it with two arguments and keep their 20,000 rows, so their figures stay comparable with earlier ones. Running those at several sizes as well would be possible, but their work is proportional to the rows by design, so the extra runs would take time and tell little.

The sizes are a quarter of kStudents, kStudents itself and four times kStudents, that is 500, 2,000 and 8,000 students, or 5,000, 20,000 and 80,000 rows. I derive the outer two from the constant so that the ratio survives if somebody changes it. A factor of sixteen between the ends is wide enough to tell a scan from an index lookup, even on a noisy machine. The middle size keeps today's data for the select, although its reported name now carries a students suffix. Anything that compares results by name has to be adapted to that.

The walk through the students has to follow the size. Today the step is student % kStudents + 1. In a school of 500, student 500 would be followed by 500 % 2000 + 1, which is 501, and that student has no rows. The benchmark expects exactly ten rows per select, so it would stop with an error. With the size of the run in place of the constant, the step gives 500 % 500 + 1, which is 1, and the walk starts again. At 2,000 students both forms give the same sequence.

The replacement must write the same rows as the initial fill, otherwise the table would drift away from its starting content during the run. I therefore move the ten inserts into a function of their own, insertCourseChoices, which both createCourseChoices and the new benchmark call. The formula for the course number does not change. Student 1 still gets course 8 for i = 0, since (7 + 0) % 300 + 1 is 8, and course 287 for i = 9, since (7 + 279) % 300 + 1 is 287. More students do not produce new course numbers, because the modulo keeps them within 1 to 300.

An alternative for the write side is updateRecord on each row by its rowid. That would need the rowids first, and it measures a path that does not touch the index on SchNummer unless that column changes. Delete and insert exercise the index in both directions, and the number of rows stays at ten per student however many iterations run. The new rows do get new rowids, but nothing in the replacement depends on them.

Errors can be handled as createCourseChoices handles them. The error flag of Database is sticky inside a transaction, so the delete and the inserts need no check of their own: one look at error() before the commit covers them, and a failing commit leaves its own message. In the new benchmark I do not roll back before reporting, because rollback() clears the error state and the message would probably be lost with it. The benchmark breaks out of the loop at that point, and the database object goes away with the function.

One type detail matters. state.range(0) returns a 64-bit integer, while the student number is bound as a QVariant and is an int today. I convert the size to int once at the top of each benchmark, so the student counter and the bound value stay int. That also avoids an ambiguous QVariant conversion on platforms where the 64-bit type is long. The largest size, 8,000, is far inside the range of int, and so is 8000 * 7 in the course formula.

The cost of this is a longer benchmark run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills its table anew, with 80,000 inserts at the largest size. The filling happens before the timed loop, so it does not distort the figures, only the waiting time. Sharing a filled database between calls would save that, but the replacement writes to its table, and separate tables keep the runs independent of each other.

No unit test is affected, but a few things are worth checking by hand. Both benchmarks for one student should appear with 500, 2000 and 8000 in their names and finish without an error. The ten-row expectation in the select confirms at every size that the fill and the walk agree. For the replacement, a count of the rows after the loop should give ten times the number of students, which would show that the delete really removes what the inserts put back.

@@ -1,4 +1,5 @@
-// Course assignments at school scale: 2,000 students with 10 courses each.
+// Course assignments at school scale: 2,000 students with 10 courses each. The work on a single
+// student is also timed in a school of a quarter and of four times that size.
 
 #include "platform/database.h"
 
@@ -9,30 +10,39 @@
 namespace {
 
 constexpr int kStudents = 2000;
+// The other sizes for the work on one student, whose time should hardly grow with the school.
+constexpr int kFewStudents = kStudents / 4;
+constexpr int kManyStudents = kStudents * 4;
 constexpr int kCoursesPerStudent = 10;
 constexpr int kCourses = 300;
 
+// Inserts the ten courses of one student. Runs inside the caller's transaction, whose error state
+// tells afterwards whether an insert failed.
+void insertCourseChoices(platform::Database &db, int student)
+{
+    for (int i = 0; i < kCoursesPerStudent; ++i) {
+        // Student 1 gets courses 8, 39, 70 and so on to 287; the modulo keeps numbers within 1 to
+        // 300. The steps 31 * i stay below 300, so a student's ten courses differ. The first eight
+        // are of kind "N", the last two "F".
+        db.insertRecord("KurseSch", {{"Jahrgang", "Jg 2016"},
+                                     {"SchNummer", student},
+                                     {"KursNummer", (student * 7 + i * 31) % kCourses + 1},
+                                     {"Kursart", i < 8 ? "N" : "F"},
+                                     {"Stufe", "2016-1"}});
+    }
+}
+
 // Answers false when the tables, an insert or the commit fails. The index exists before the rows,
 // so its upkeep is part of the insert time.
-bool createCourseChoices(platform::Database &db, const QString &path)
+bool createCourseChoices(platform::Database &db, const QString &path, int students = kStudents)
 {
     if (!db.create(path)
         || !db.execute("CREATE TABLE KurseSch (Jahrgang, SchNummer INTEGER, KursNummer INTEGER, Kursart, Stufe)")
         || !db.execute("CREATE INDEX KurseSchindex ON KurseSch(SchNummer)"))
         return false;
     db.begin();
-    for (int student = 1; student <= kStudents; ++student) {
-        for (int i = 0; i < kCoursesPerStudent; ++i) {
-            // Student 1 gets courses 8, 39, 70 and so on to 287; the modulo keeps numbers within 1
-            // to 300. The steps 31 * i stay below 300, so a student's ten courses differ. The
-            // first eight are of kind "N", the last two "F".
-            db.insertRecord("KurseSch", {{"Jahrgang", "Jg 2016"},
-                                         {"SchNummer", student},
-                                         {"KursNummer", (student * 7 + i * 31) % kCourses + 1},
-                                         {"Kursart", i < 8 ? "N" : "F"},
-                                         {"Stufe", "2016-1"}});
-        }
-    }
+    for (int student = 1; student <= students; ++student)
+        insertCourseChoices(db, student);
     // The inserts are not checked one by one; the error state after the loop decides between
     // rollback and commit.
     if (db.error()) {
@@ -64,17 +74,18 @@
 
 void BM_SelectCourseChoicesOfStudent(benchmark::State &state)
 {
+    const int students = int(state.range(0));
     QTemporaryDir dir;
     platform::Database db;
-    if (!createCourseChoices(db, dir.filePath("Kurse.db"))) {
+    if (!createCourseChoices(db, dir.filePath("Kurse.db"), students)) {
         state.SkipWithError(db.errorMessage().toUtf8().constData());
         return;
     }
     int student = 0;
     for (auto _ : state) {
-        // Walks through students 1 to 2,000 and then starts again at 1, so successive selects ask
-        // for different students.
-        student = student % kStudents + 1;
+        // Walks through all students of the school and then starts again at 1, so successive
+        // selects ask for different students.
+        student = student % students + 1;
         auto rows = db.select("SELECT rowid, KursNummer, Kursart FROM KurseSch WHERE SchNummer = ? AND Stufe = ?",
                               {student, "2016-1"});
         // Every row has Stufe "2016-1", so exactly ten must come back. SkipWithError does not
@@ -87,7 +98,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectCourseChoicesOfStudent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCourseChoicesOfStudent)->Unit(benchmark::kMicrosecond)
+    ->ArgName("students")->Arg(kFewStudents)->Arg(kStudents)->Arg(kManyStudents);
+
+void BM_ReplaceCourseChoicesOfStudent(benchmark::State &state)
+{
+    const int students = int(state.range(0));
+    QTemporaryDir dir;
+    platform::Database db;
+    if (!createCourseChoices(db, dir.filePath("Kurse.db"), students)) {
+        state.SkipWithError(db.errorMessage().toUtf8().constData());
+        return;
+    }
+    int student = 0;
+    for (auto _ : state) {
+        student = student % students + 1;
+        // The same ten rows go and come back, so the table keeps its size. Each student has a
+        // transaction of his own, and its commit is part of the time.
+        db.begin();
+        db.execute("DELETE FROM KurseSch WHERE SchNummer = ?", {student});
+        insertCourseChoices(db, student);
+        // No rollback before the report, since it would clear the error.
+        if (db.error() || !db.commit()) {
+            state.SkipWithError(db.errorMessage().toUtf8().constData());
+            break;
+        }
+    }
+    // Counts students, not rows.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceCourseChoicesOfStudent)->Unit(benchmark::kMicrosecond)
+    ->ArgName("students")->Arg(kFewStudents)->Arg(kStudents)->Arg(kManyStudents);
 
 void BM_SelectAllCourseChoices(benchmark::State &state)
 {
